Tidy up how the filter's input is examined and read, without changing what it does. Today beginningOf handles both a plain file and the copying out of a pipe, isFinishedByFilters parses the CUPS rules in the same nested loops that weigh them, and reader() spells out the copying of a pipe between its other steps. The constructor and rewind() also build the same kind of system error by hand. Each of these functions should show its own decision at a glance. The detected types, the error texts and the way documents are read must stay as they are.

The code here answers two questions about a document: what type it is, and how it can be read from its beginning. The answers are right as far as I can tell, so I am not after a bug. What bothers me is that the functions giving these answers also carry the mechanics of pipes, rule files and error objects. A reader has to get through those mechanics before the actual decision becomes clear, and the next person to change one of them has to touch the other.

beginningOf is the first case. It calls pread at offset 0, and when that fails with ESPIPE it opens a second pipe, wraps both ends in FileDescriptor, calls tee and then reads the copy. The block has its own early return of an empty string when pipe2 fails, while the remaining failures fall through to the resize at the end. So there are two ways to say "nothing was found", and the comment above the pread has to explain both kinds of input at once.

I want the pipe part in a function of its own that fills a buffer and answers a length, as pread does. beginningOf then has one variable, length, which comes from one call or the other, and one place that turns it into a string size. A failing pipe2 answers -1, a failing tee passes on its negative result, and an empty pipe passes on 0. The existing resize already maps anything that is not positive to 0, so the empty string comes out as before.

Take a pipe in which 10 bytes wait. At present pread gives -1 with ESPIPE, tee copies 10 bytes into the second pipe, read fetches those 10, and the string is cut from 4096 characters to 10. With the new function, tee and read run with the same size argument of 4096, the returned length is 10, and the string again has 10 characters. The two local FileDescriptor objects still close both ends, now when the helper returns instead of at the end of the if block.

The second case is isFinishedByFilters. Two nested loops walk the .convs files and their lines, and the innermost body splits a line, filters by source type, returns from the whole function for a rule to application/pdf, and otherwise updates the finishes flag. The comment says that a rule to application/vnd.cups-pdf means yes unless a rule to PDF follows. That is true, but it makes the result sound dependent on order. In fact a rule to PDF that comes earlier has already ended the function with no, so order does not matter.

I separate parsing from judging. One function takes a rules file and a type and answers the set of types that the file converts it to. The outer loop then asks two plain questions of that set: whether it contains PDF, which means no, and whether it contains the finished type, which sets the flag. A set suits this because neither question depends on order or repetition. The comment can state the rule directly: any rule to PDF means no, and without one a rule to the finished type means yes.

As an example, assume that CONTENT_TYPE is image/png and one file has a line beginning with image/png application/vnd.cups-pdf, followed by a line beginning with image/png application/pdf. Today finishes becomes true at the first line and the second line returns false. With the set, the file yields both destinations, the check for PDF comes first, and the result is false. If the two lines change places, both versions still answer false. If only the first line exists, both answer true.

I considered collecting the destinations from the entire folder into one set and deciding after the loop, which would be shorter still. I decided against it because the present loop stops going through the directory once a rule to PDF turns up. Advancing a directory_iterator in a range-for can throw, so continuing past that point could raise an exception that cannot occur today. With one set per file, the folder walk ends at the same entry as now. The only extra work is reading the remaining lines of that one file, which I accept.

Odd lines in a rules file deserve a check too. A blank line leaves source empty, and it matches only an empty type, which variable rules out because it treats an empty variable as unset. A line holding just the type and no second word puts an empty string into the set, and that equals neither of the two types we look for. A file that cannot be opened gives an empty set, just as its inner loop runs zero times at present.

The third case is reader(). When lseek shows that the input has no offset, the function opens a nameless file, allocates a buffer, loops over readSome and writeAll, moves the result into input_ and rewinds. I move the copying into a function that returns the finished FileDescriptor. The replacement of input_ still happens only after the copy has succeeded, so an exception from readSome or writeAll leaves the old descriptor in place. The rewind() call stays after the assignment, because it works on input_. SheetFilter calls reader() and later rewind() on the same object, and that sequence keeps working unchanged.

Finally, the constructor and rewind() each build a std::system_error from errno and std::generic_category(), differing only in the text. A small [[noreturn]] helper that takes the name of the call removes that repetition. Nothing may touch errno between the failing call and the helper. In both places only a comparison or FileDescriptor's bool conversion lies between them, so the code is preserved. The constructor keeps the text "open" even when it was fcntl that failed on standard input, since changing error texts is not the purpose here.

No signature in the class changes, and the helpers stay in the unnamed namespace, so nothing outside is affected; the one new header needed is the standard one for std::set. Tests that pin this down would compare type() for rules in both orders, for rules spread over two .convs files, and for a folder that does not exist. Another should send a document through a pipe, check that its type is recognised, and check that reader() yields every byte, and again after rewind(). A missing job file should still raise std::system_error with ENOENT.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -29,49 +30,73 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// Throws what the system call of that name has just failed with.
+[[noreturn]] void throwSystemError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Copies up to `size` bytes of what waits in a pipe without taking them out: tee puts them into a
+// second pipe, and the copy is read from there. Answers how many; 0 or less if there are none.
+ssize_t peekPipe(int descriptor, char* buffer, std::size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const FileDescriptor reading(ends[0]);
+  const FileDescriptor writing(ends[1]);
+  const ssize_t length = tee(descriptor, writing.get(), size, 0);
+  return length > 0 ? read(reading.get(), buffer, size) : length;
+}
+
+// All that still comes from the descriptor, in a nameless file. Its offset stands at the end.
+FileDescriptor namelessCopyOf(int descriptor) {
+  FileDescriptor copy = openNamelessFile();
+  std::vector<char> portion(DscReader::kBufferSize);
+  while (const std::size_t length = readSome(descriptor, portion.data(), portion.size()))
+    writeAll(copy.get(), {portion.data(), length});
+  return copy;
+}
+
 // Some of the file's or the pipe's beginning, which stays there; nothing from anything else.
 std::string beginningOf(int descriptor) {
   std::string bytes(kBeginning, '\0');
-  // pread reads at offset 0 without moving the offset. A pipe cannot do that (ESPIPE): tee copies
-  // up to 4096 bytes of what waits in it into a second pipe without taking them out, and the copy
-  // is read from there. Anything that fails leaves the string empty.
+  // pread reads at offset 0 without moving the offset. A pipe cannot do that (ESPIPE).
+  // Anything that fails leaves the string empty.
   ssize_t length = pread(descriptor, bytes.data(), bytes.size(), 0);
-  if (length < 0 && errno == ESPIPE) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
-    const FileDescriptor reading(ends[0]);
-    const FileDescriptor writing(ends[1]);
-    length = tee(descriptor, writing.get(), bytes.size(), 0);
-    if (length > 0) length = read(reading.get(), bytes.data(), bytes.size());
-  }
+  if (length < 0 && errno == ESPIPE) length = peekPipe(descriptor, bytes.data(), bytes.size());
   bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return bytes;
+}
+
+// What the rules in a .convs file of CUPS convert the type to: the first two words of a line are
+// the type it converts from and to.
+std::set<std::string> destinationsIn(const std::filesystem::path& file, const std::string& type) {
+  std::set<std::string> destinations;
+  std::ifstream rules(file);
+  for (std::string line; std::getline(rules, line);) {
+    std::istringstream words(line);
+    std::string source;
+    std::string destination;
+    words >> source >> destination;
+    if (source == type) destinations.insert(destination);
+  }
+  return destinations;
 }
 
 // Whether CUPS makes finished pages of documents of that type: the print server names the type of
 // what it was given, not of what its filters made of it.
 bool isFinishedByFilters(const std::string& type) {
-  // Otherwise the rules of CUPS, in the .convs files of its data folder, decide: the first two
-  // words of a line are the type it converts from and to. A rule from the type to application/pdf
-  // means no at once; one to application/vnd.cups-pdf means yes, unless a rule to PDF follows. A
-  // folder that cannot be read means no.
   if (type == kFinishedPDF) return true;
   if (type == kPDF) return false;
+  // Otherwise the rules of CUPS, in the .convs files of its data folder, decide: any rule from the
+  // type to application/pdf means no; without one, a rule to application/vnd.cups-pdf means yes.
+  // A folder that cannot be read means no.
   std::error_code ignored;
   bool finishes = false;
   for (const auto& entry : std::filesystem::directory_iterator(
            variable("CUPS_DATADIR", "/usr/share/cups") + "/mime", ignored)) {
     if (entry.path().extension() != ".convs") continue;
-    std::ifstream rules(entry.path());
-    for (std::string line; std::getline(rules, line);) {
-      std::istringstream words(line);
-      std::string source;
-      std::string destination;
-      words >> source >> destination;
-      if (source != type) continue;
-      if (destination == kPDF) return false;
-      finishes = finishes || destination == kFinishedPDF;
-    }
+    const std::set<std::string> destinations = destinationsIn(entry.path(), type);
+    if (destinations.contains(kPDF)) return false;
+    finishes = finishes || destinations.contains(kFinishedPDF);
   }
   return finishes;
 }
@@ -100,7 +125,7 @@
 FilterInput::FilterInput(const FilterJob& job)
     : input_(job.file ? open(job.file->c_str(), O_RDONLY | O_CLOEXEC)
                       : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
-  if (!input_) throw std::system_error(errno, std::generic_category(), "open");
+  if (!input_) throwSystemError("open");
   // The type is decided here, before anything is read; beginningOf takes nothing away, so the
   // whole document stays to be read.
   type_ = typeOf(beginningOf(input_.get()));
@@ -110,11 +135,7 @@
   // lseek fails on a pipe: its whole content is copied to a nameless file, which takes the pipe's
   // place and is read from offset 0. A file is read from where its offset stands.
   if (lseek(input_.get(), 0, SEEK_CUR) < 0) {
-    FileDescriptor copy = openNamelessFile();
-    std::vector<char> portion(DscReader::kBufferSize);
-    while (const std::size_t length = readSome(input_.get(), portion.data(), portion.size()))
-      writeAll(copy.get(), {portion.data(), length});
-    input_ = std::move(copy);
+    input_ = namelessCopyOf(input_.get());
     rewind();
   }
   // The reader reads through this object, which has to outlive it.
@@ -124,8 +145,7 @@
 
 void FilterInput::rewind() {
   // Throws on a pipe unless reader() has made it a file already.
-  if (lseek(input_.get(), 0, SEEK_SET) < 0)
-    throw std::system_error(errno, std::generic_category(), "lseek");
+  if (lseek(input_.get(), 0, SEEK_SET) < 0) throwSystemError("lseek");
 }
 
 }  // namespace publishing
